The wait for loaded thumbnails in the view fixture can succeed without waiting for anything. After the standard ten-second recording is loaded, the wait does not know about that list and returns at once, and a file that has no thumbnail in the pane is silently passed over. When the wait does time out, the calling test carries on and compares half-loaded drawings. The wait should cover the ten-second recording, should fail when there is nothing to wait for or a thumbnail is missing, and should end the calling test with a message naming the cause.

The fixture's waitForThumbnails walks the list kept in lastList and asks the pane for the thumbnail of each file. It is meant to guarantee that a test paints only after loading has finished. Reading the predicate closely, I find two ways in which it reports success without having established that, and a third weakness in how it reports failure.

The first is the ten-second recording. loadTenSeconds calls view.setCutList directly, and its own comment admits that lastList is not updated. The grid and ruler test calls loadTenSeconds, sets a time offset and then calls waitForThumbnails. At that point lastList is still empty, so both loops in the predicate run zero times, the lambda returns true and pumpUntil is satisfied on its first evaluation. The wait is there to be read, but it does nothing.

The second is the condition t != nullptr && ! t->isFullyLoaded(). A file whose thumbnail is missing from the pane gives t == nullptr, so the condition is false and the file counts as finished. If the pane ever stopped creating a thumbnail for a file, the wait would pass immediately and the test would fail later on a pixel, or perhaps not at all.

The third concerns ASSERT_TRUE inside a void helper. A fatal GoogleTest assertion returns only from the function that contains it. After a timeout, waitForThumbnails returns and the test body goes on to paintVisible or to the zoom loop, so the real cause is followed by a series of pixel failures that only reflect incomplete loading.

For the first problem I let loadTenSeconds go through setList with the same rate, channel count, segment and reset flag. setList stores the list in lastList and then makes the same call on the view, so the view receives what it receives today. Having the grid test call setList itself would also work, but the trap would remain for the next test that combines loadTenSeconds with the wait.

For the other two problems I make waitForThumbnails return a testing::AssertionResult instead of asserting internally. Each caller then writes ASSERT_TRUE around it, which puts the fatal assertion in the test body, where it really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but the result type can also carry the reason, and a test can check that the wait refuses a bad situation. I mark the function nodiscard, because a bare call would now hide a failure altogether, and the compiler should point that out.

Inside the function I first collect the distinct files of the list. If there are none, the result is a failure saying that no cut list was passed through setList. Next, a file without a thumbnail gives an immediate failure with its file name. Checking this before pumping is sound because the pane appears to create its thumbnails as part of setCutList: the tests that count thumbnails do so right after setList, before any message is pumped. Waiting 60 seconds for something that is not going to appear would only slow down the failure.

The polling predicate looks each thumbnail up again on every pass instead of keeping pointers, so it does not depend on the pane holding the same objects while messages are handled. A thumbnail that disappears during the wait now counts as unfinished. The predicate also records the name of the file it stopped at, so a timeout after the unchanged 60000 ms can say which file was still loading. For a list with two segments of one file, the name is collected once, since repeating the lookup adds nothing.

Two inputs show the difference. After loadTenSeconds, the present wait sees zero segments and passes with ten.lvl in any state. Under the new code it sees one segment with the file ten.lvl and returns success only once isFullyLoaded is true for it. If lastList holds a segment of unseen.lvl that was never given to the view, the present wait gets nullptr from getThumbnail and passes. The new one returns a failure with the text "no thumbnail for unseen.lvl".

The five tests that wait need the ASSERT_TRUE form: the ten-minute click, the two segments of one file, the multi-mono members, the grid and ruler test and the temporary copy. None of their expectations change. Four of them already use setList, so their waits already look at the right files. The grid test now really waits. Its pixel results probably did not depend on this so far, because 480000 frames over about 1000 px is 480 frames per column, and the thumbnail class draws columns below 512 frames from the file's samples. It still should not claim a wait that does not happen.

Because the fault lies in the fixture, I want a test of the fixture's wait itself. It should pin down three situations in order: a fresh fixture with no list fails, a list the view does not show fails with the message naming the file, and the ten-second recording succeeds and leaves a thumbnail that reports full loading. The message check on the second situation matters, because a plain failure could also come from the timeout. Both failing situations return before any pumping, so they cost almost no time. For the second one the test assigns lastList directly, as that is a simple way to make the list and the view disagree on purpose.

I leave the timeout path without a test of its own. Provoking it would mean a minute of waiting or a configurable limit that nothing else needs. The ASSERT_NE inside loadTenSeconds has the same returning-from-the-helper limitation, but it concerns opening a source and not waiting for thumbnails, so I keep it out of this change.

@@ -77,25 +77,46 @@
         // 480000 frames at 48000 Hz make 10 s, so at zoom 1 each second takes 100 px.
         source = levelSource ("ten.lvl", 2, 480000, 0, shift);
         ASSERT_NE (source, nullptr);
-        // This sets the list on the view directly and does not update lastList, so list() and
-        // waitForThumbnails do not see this list.
-        view.setCutList (48000, 2, { { source, 0, 480000 } }, true);
-    }
-
-    // Pumps the message loop until every thumbnail that the pane has for a file of a segment in
-    // lastList reports full loading, and fails the test if the timeout passes first; files without
-    // a thumbnail are skipped.
-    void waitForThumbnails()
+        // Goes through setList so that list() and waitForThumbnails see this list.
+        setList (48000, 2, { { source, 0, 480000 } }, true);
+    }
+
+    // Pumps the message loop until the pane's thumbnail for every file of a segment in lastList
+    // reports full loading. The result is a failure that names the cause when the list is empty,
+    // a file has no thumbnail or the timeout passes first. Callers wrap it in ASSERT_TRUE, so that
+    // a failed wait ends the test itself and not just this function.
+    [[nodiscard]] ::testing::AssertionResult waitForThumbnails()
     {
         auto& canvas = view.getPlotPane();
-        ASSERT_TRUE (testing_support::pumpUntil ([&]
+        juce::Array<juce::File> files;
+
+        for (const auto& segment : list())
+            for (const auto& file : segment.source->files)
+                files.addIfNotAlreadyThere (file);
+
+        if (files.isEmpty())
+            return ::testing::AssertionFailure() << "no cut list was passed through setList";
+
+        for (const auto& file : files)
+            if (canvas.getThumbnail (file) == nullptr)
+                return ::testing::AssertionFailure() << "no thumbnail for " << file.getFileName().toStdString();
+
+        juce::String unfinished;
+        const auto loaded = testing_support::pumpUntil ([&]
         {
-            for (auto& segment : list())
-                for (auto& file : segment.source->files)
-                    if (auto* t = canvas.getThumbnail (file); t != nullptr && ! t->isFullyLoaded())
-                        return false;
+            for (const auto& file : files)
+                if (auto* t = canvas.getThumbnail (file); t == nullptr || ! t->isFullyLoaded())
+                {
+                    unfinished = file.getFileName();
+                    return false;
+                }
             return true;
-        }, 60000));
+        }, 60000);
+
+        if (! loaded)
+            return ::testing::AssertionFailure() << "still loading after 60 s: " << unfinished.toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // Returns a copy of the list last passed through setList.
@@ -469,7 +490,7 @@
     ASSERT_NE (source, nullptr);
     setList (48000, 1, { { source, 0, length } }, true);
     // Uses setList rather than view.setCutList so that waitForThumbnails sees this file.
-    waitForThumbnails();
+    ASSERT_TRUE (waitForThumbnails());
 
     auto& canvas = view.getPlotPane();
     const auto bound = view.getZoomRange().getEnd();
@@ -613,7 +634,7 @@
     setList (48000, 1, { { source, 0, 100000 }, { source, 300000, 400000 } }, true);
     auto& canvas = view.getPlotPane();
     EXPECT_EQ (canvas.getNumThumbnails(), 1);
-    waitForThumbnails();
+    ASSERT_TRUE (waitForThumbnails());
 
     // Each segment takes half of the canvas; both halves show the waveform about the lane's middle.
     const auto image = paintVisible();
@@ -625,6 +646,28 @@
     // An edit that drops the second segment keeps the thumbnail.
     setList (48000, 1, { { source, 0, 100000 } }, false);
     EXPECT_EQ (canvas.getNumThumbnails(), 1);
+}
+
+// Guards the fixture's own wait: it must not succeed when there is nothing it could wait for.
+TEST_F (ViewFixture, WaitingForThumbnailsNeedsAShownList)
+{
+    // No list has been set yet.
+    EXPECT_FALSE (waitForThumbnails());
+
+    // A list that the view was never given has no thumbnail in the pane.
+    source = levelSource ("unseen.lvl", 1, 48000, 0, 0);
+    ASSERT_NE (source, nullptr);
+    lastList = WaveCutList { { source, 0, 48000 } };
+    const auto unseen = waitForThumbnails();
+    EXPECT_FALSE (unseen);
+    EXPECT_STREQ (unseen.message(), "no thumbnail for unseen.lvl");
+
+    // The ten-second recording is waited for like any list passed through setList.
+    loadTenSeconds();
+    ASSERT_TRUE (waitForThumbnails());
+    auto* thumbnail = view.getPlotPane().getThumbnail (source->files[0]);
+    ASSERT_NE (thumbnail, nullptr);
+    EXPECT_TRUE (thumbnail->isFullyLoaded());
 }
 
 // Writes a mono 24-bit WAV at 48 kHz holding the same value in every frame; the writer takes the
@@ -650,7 +693,7 @@
     ASSERT_EQ (source->numChannels, 2);
     setList (48000, 2, { { source, 0, 48000 } }, true);
     EXPECT_EQ (view.getPlotPane().getNumThumbnails(), 2);
-    waitForThumbnails();
+    ASSERT_TRUE (waitForThumbnails());
 
     // Band 0 is y 0-200 (middle 100), band 1 y 200-400 (middle 300); +0.5 lies 50 px above its
     // middle and -0.5 50 px below.
@@ -675,7 +718,7 @@
     // Displayed times start at 36000.5 s, so lines must fall on whole multiples of the major tick
     // in displayed time rather than in time from the list's start.
     view.setTimeOffset (36000.5);
-    waitForThumbnails();
+    ASSERT_TRUE (waitForThumbnails());
     auto& canvas = view.getPlotPane();
     const auto& ticks = canvas.getTicks();
     ASSERT_TRUE (ticks.isValid());
@@ -788,7 +831,7 @@
     // 4800 frames per column: drawn from the thumbnail, not from the samples.
     source = levelSource ("orig.lvl", 2, 4800000, 6, 0);
     setList (48000, 2, { { source, 0, 4800000 } }, true);
-    waitForThumbnails();
+    ASSERT_TRUE (waitForThumbnails());
     const auto before = paintVisible();
 
     // The copy: the same samples in another file, as the document's temporary copy.
